ModelKeys follows its position in an article with four integers: a running depth, and three remembered depths in which 0 means "not inside". The rule that opt lies in k, and k in ar, has to be pieced together from comparisons between them. This model is what the XDXF reader's keys are judged against, so a reader of the file should be able to check it at a glance. Please make the nesting explicit, so that it is plain which part of an article any text or tag belongs to. The keys it gives for well-formed plain documents must stay the same.

ModelKeys walks a plain document tag by tag and keeps its place in four integers. The variable depth counts open elements, while arDepth, kDepth and optDepth remember the depth at which an article, a key or an optional part began. Each of the three also uses 0 to mean that the walk is outside that part, so a single integer is both a flag and a position.

The nesting itself is written down nowhere. A start tag is classified by conditions such as arDepth != 0 && kDepth == 0 && name == "k", and an end tag by testing whether depth equals one of the remembered values. To be sure that at most one of those equalities holds, I have to argue that the three non-zero depths are always distinct. That is true, but it is an argument the reader has to supply, and this function is the yardstick for the real reader's keys.

What the function really has is four nested states: outside any article, in an article, in a key, and in an optional part of a key. I want those as an enumeration, ModelPart, and one small function, PartOf, that says which state an element's contents are in, given its name, its parent's state and whether it is the root. The three rules then stand one below the other, and every other element simply inherits its parent's state.

The integers give way to a vector named open that holds the state of each open element. A start tag pushes, an end tag pops, and the state at any point is the last value, or Outside when nothing is open. Whether a tag enters or leaves a part follows from comparing the element's state with its parent's: if they differ, the element is the one that began the part.

I considered keeping the counters and only wrapping them in named predicates such as an inKey lambda. That would tidy the text branch, but the end-tag branch would still match depths by equality and reset them to 0 by hand. A single current state without a stack does not work either, because an end tag for a formatting element inside a key must not end the key, and only the stack tells the two cases apart.

Take <x><ar><k>a<opt>b</opt></k></ar></x>. Today x is at depth 1, arDepth becomes 2, kDepth 3 and optDepth 4; with collects "ab", without collects "a", and hasOpt is true, so "ab" and then "a" are offered as keys when k ends. With the stack, the same tags push Outside, Article, Key and Optional. The text "a" is met in Key and goes to both strings, while "b" is met in Optional and goes to with only, so the same two strings are offered in the same order.

Now take <x><ar><k>c<b>d</b></k></ar></x>. At present b raises depth to 4, which equals none of the remembered depths, so its end tag only lowers the counter. With the stack, b pushes a second Key. On the way in its state equals its parent's, so neither string is cleared, and on the way out the popped state equals the new last one, so no key is added early. The key is "cd" either way.

The root needs care. The present condition depth > 1 means that a root element named ar does not count as an article, though an ar inside it does. PartOf takes an isRoot argument for this, and the caller passes open.empty() before the push, which is the same test. Repeated elements also keep their meaning: an ar within an article, a k within a key and an opt within an opt all inherit the state they are in, just as the existing conditions ignore them. An opt in an article but outside a key still has no effect.

An empty element such as <k/> passes through both branches, first pushed and then popped in the same turn of the loop. That matches the present order, in which depth goes up and down within one iteration. Popping does rely on an end tag never arriving with nothing open. The comment above the function already limits it to well-formed documents, and such a document closes only what it opened, so I note that beside the pop rather than inventing a behaviour for other input.

The function's signature, the two text buffers and hasOpt stay, and no key or order of keys changes. Nothing else in the program has to follow. The comparison of the model with the loaded keys is itself the test: inputs worth having in a corpus are a root named ar, formatting inside k, an opt nested in another opt, an opt outside any k, and the empty forms <k/> and <opt/>. I would expect each to give the same keys as before.

@@ -68,12 +68,26 @@
   });
 }
 
+// Where in a document the plain model stands; each part lies within the one before it.
+enum class ModelPart { Outside, Article, Key, Optional };
+
+// The part that the contents of an element belong to, from its name and its parent's part:
+// the next part inward when the element begins one, else the parent's. A root <ar> is no
+// article.
+ModelPart PartOf(std::string_view name, ModelPart parent, bool isRoot) {
+  if (parent == ModelPart::Outside && name == "ar" && !isRoot) return ModelPart::Article;
+  if (parent == ModelPart::Article && name == "k") return ModelPart::Key;
+  if (parent == ModelPart::Key && name == "opt") return ModelPart::Optional;
+  return parent;
+}
+
 // The keys of a well-formed plain document: for each outermost <ar>, each <k> in it gives
 // its text, and its text without its <opt> parts when it has one; repeats and empty keys
 // are left out, and articles without keys too.
 std::vector<std::string> ModelKeys(std::string_view text) {
   std::vector<std::string> keys, article;
-  int depth = 0, arDepth = 0, kDepth = 0, optDepth = 0;
+  std::vector<ModelPart> open;  // the part of each open element, the root's first
+  const auto current = [&open] { return open.empty() ? ModelPart::Outside : open.back(); };
   bool hasOpt = false;
   std::string with, without;
   const auto add = [&article](const std::string& raw) {
@@ -84,10 +98,10 @@
   for (size_t i = 0; i < text.size();) {
     if (text[i] != '<') {
       const size_t end = std::min(text.find('<', i), text.size());
-      if (kDepth != 0) {
-        with.append(text.substr(i, end - i));
-        if (optDepth == 0) without.append(text.substr(i, end - i));
-      }
+      const std::string_view chars = text.substr(i, end - i);
+      const ModelPart part = current();
+      if (part == ModelPart::Key || part == ModelPart::Optional) with.append(chars);
+      if (part == ModelPart::Key) without.append(chars);
       i = end;
       continue;
     }
@@ -100,32 +114,31 @@
     if (empty) tag.remove_suffix(1);
     const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n"));
     if (!closing) {
-      ++depth;
-      if (arDepth == 0 && name == "ar" && depth > 1) {
-        arDepth = depth;
+      const ModelPart outer = current();
+      const ModelPart part = PartOf(name, outer, open.empty());
+      open.push_back(part);
+      const bool begins = part != outer;
+      if (begins && part == ModelPart::Article) {
         article.clear();
-      } else if (arDepth != 0 && kDepth == 0 && name == "k") {
-        kDepth = depth;
+      } else if (begins && part == ModelPart::Key) {
         with.clear();
         without.clear();
         hasOpt = false;
-      } else if (kDepth != 0 && optDepth == 0 && name == "opt") {
-        optDepth = depth;
+      } else if (begins && part == ModelPart::Optional) {
         hasOpt = true;
       }
     }
     if (closing || empty) {
-      if (depth == optDepth) optDepth = 0;
-      if (depth == kDepth) {
-        kDepth = 0;
+      // Never empty here: a well-formed document closes only what it opened.
+      const ModelPart part = open.back();
+      open.pop_back();
+      const bool ends = part != current();
+      if (ends && part == ModelPart::Key) {
         add(with);
         if (hasOpt) add(without);
-      }
-      if (depth == arDepth) {
-        arDepth = 0;
+      } else if (ends && part == ModelPart::Article) {
         keys.insert(keys.end(), article.begin(), article.end());
       }
-      --depth;
     }
   }
   return keys;
